Several checks in the HTTP request fuzz target accept output that is plainly wrong. A "%" left unencoded in a link name passes, and so does a bare "&" in escaped HTML. Text after a number in an answer's head is ignored, and a header value with no digits counts as 0. Decoding is compared with its input only when the text has no "%" or "+", and the status line of a file sent whole is not checked at all. Make these checks fail on such output, so that fuzzing can expose these faults, without weakening any existing check.

The job of this fuzz target is to abort when the HTTP code breaks one of its promises. For that, the helpers that read the output back have to be stricter than the code they judge. Several of them are more lenient, and in each case a realistic mistake in the program produces output that the helper reads as correct. I want to close these holes together, because they share one cause: the helper tolerates malformed input instead of rejecting it.

The first hole is in the link encoding. `isSegmentChar` lists "%" among the allowed characters, and `checkText` applies it to one character at a time, so nothing requires two hex digits after a "%". The round trip through `http::decodeUrl` does not help, because that function is documented to leave a "%" alone when no two hex digits follow. Encoder and decoder can therefore agree on text that is not properly encoded.

Take the text "100%" and suppose the encoder forgot to escape "%". The segment is then "100%" as well. Under the present lines all four characters satisfy `isSegmentChar`, decoding changes nothing, and `back == text` holds, so the fault passes. With the stricter reading, the "%" at index 3 has only one character left from its own position on, which is fewer than the three an escape needs. The segment is rejected and the target aborts. The correct encoding "100%25" is accepted under both readings.

The second hole has the same shape on the HTML side. `unescapeHtml` replaces the five references it knows and copies any other character, including an "&" that begins none of them. If `http::appendHtmlEscaped` left "R&B" as it is, the search for angle brackets and quotes would find nothing, and `unescapeHtml` would return "R&B", which equals the input. The header says that "&" is written as a character reference, so this output is wrong, and the check should say so.

For this I make `unescapeHtml` return an optional string that is empty when it meets an "&" beginning no known reference. The comparison in `checkText` can stay as it is written, because an empty optional never equals a string. I prefer this to a separate scan for bare ampersands: the function already decides at each position whether a reference starts there, and a second scan would have to repeat the table.

The third hole is `numberAfter`. It hands the text between the label and the stop character to `std::strtoull`, which reads leading digits, ignores whatever follows them and returns 0 when there are none. A head saying "Content-length: none" thus passes for a file of size 0, and "Content-length: 12abc" passes for a file of 12 bytes. The stop character can also lie on a later line: if the "-" were missing from a Content-Range value, the search would run on to the next "-" in the head, and the number would still be accepted.

Requiring the whole span to consist of decimal digits settles all of these at once, because a CR or any other stray character between the label and the stop now fails. I also require that the label directly follows a CR LF and occurs only once. Otherwise the label could match in the middle of another header's name, or a second, contradictory line with the same label could go unnoticed. The longer labels that `checkAnswer` builds from the range start with "Content-Range: ", so they begin a line too and meet the same condition.

The fourth hole is decoding itself. The present check compares the decoded text with the input only when the input has neither "%" nor "+", which are exactly the characters that decoding is about. For other inputs only the length is bounded, and the round trip only exercises escapes that the encoder wrote. A decoder that dropped the "%" from "a%zz" would give "azz", which is shorter than the input, so the length check is satisfied and the comparison is skipped. Nothing aborts.

The rule for `http::decodeUrl` is short and fully stated in its header: "+" becomes a blank, "%" with two hex digits becomes the byte they name, and everything else stays, read left to right and never decoded again. I can write that as a small independent model and compare every decoded text with it. For "a%zz" the model gives "a%zz", so the faulty "azz" fails. When the text has no "%" or "+", the model returns the text unchanged, so the old comparison is contained in the new one. I keep the length check as it stands.

The model and the segment check both need to know whether an escape starts at a position, so that test belongs in one helper that returns the byte or nothing. It accepts hex digits in either case, since the header speaks only of hex digits. Using `http::decodeUrl` itself to validate the segment would be shorter, but it would again let the code under test vouch for its own output, and that is the weakness I am removing.

The edges of that helper deserve care. A "%" as the last or second-to-last character must not cause a read past the end, so the remaining length is tested before the digits. In "%%41" the first "%" is followed by "%4", which is no escape; it stays, and the second one decodes to "A", giving "%A". "%2541" becomes "%41" and stops there, because the model moves past each escape it has replaced. "%00" yields a zero byte, which a `std::string` holds without trouble.

In `checkLink` the name field of the requested link is decoded and compared with the file name, which has the same blind spot for a lone "%". Before decoding it, I apply the segment check to that field as well. The page probably builds its links with `http::encodeUrlSegment`, whose purpose is to make a path segment, so a correct page should satisfy this.

Finally, the branch of `checkAnswer` without a range looks at the offsets and the length but not at the status line, while the partial answers are held to theirs. The header gives browsers "HTTP/1.0 200 OK" and Gnutella peers "HTTP 200 OK", and `browser` is already a parameter there. I check only that prefix, because the header promises no more about the line. A head that announces an error with the right length no longer passes for a file sent whole.

All of this only tightens the harness, and the program itself does not change. The new expectations come from the documented contracts of these functions, so they should hold for the current code, but the target still has to be built and run over the existing inputs to confirm that. Useful seeds are texts with a trailing "%", with "%" before non-hex characters, with lower-case hex digits and with bare ampersands, together with a file size of 0 and no range. The comment that opens the file lists what is checked, so it should state the stricter promises too.

@@ -1,8 +1,10 @@
 // The HTTP request code against arbitrary bytes from the Gnutella port: the
 // request reader stops at the zero byte that ends the receive buffer and
-// keeps its fields within their bounds; decoding never lengthens a text; a
-// name encoded for a link decodes back to itself and stays inside its quoted
-// attribute; HTML escaping leaves no markup; a range read is one range, in
+// keeps its fields within their bounds; decoding replaces each "+" and each
+// "%" with two hex digits, and nothing else; a name encoded for a link has
+// no stray "%", decodes back to itself and stays inside its quoted
+// attribute; HTML escaping leaves no markup and no bare "&"; the numbers in
+// a file's head are digits alone; a range read is one range, in
 // order; every head is whole, and a file's answer announces exactly the
 // bytes it says follow, inside the file; and the status page's link for a
 // file leads a request back to that exact file, shown by its name alone.
@@ -28,12 +30,62 @@
   if (!condition) std::abort();
 }
 
+// A character that stands for itself in an encoded segment.
 bool isSegmentChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~' || c == '%';
-}
-
-std::string unescapeHtml(std::string_view text) {
+         c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit, in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte named by the "%" and two hex digits at `at` (inside `text`);
+// absent when anything else stands there.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3 || text[at] != '%') return std::nullopt;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether `text` holds only segment characters and whole "%XX" escapes.
+bool isUrlSegment(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (isSegmentChar(text[i])) {
+      ++i;
+    } else if (escapedByte(text, i)) {
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What decodeUrl promises to make of `text`, worked out independently of it.
+std::string expectedDecoding(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::optional<char> byte = escapedByte(text, i)) {
+      out += *byte;
+      i += 3;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// `text` with its character references replaced; absent when an "&" in it
+// begins none of them.
+std::optional<std::string> unescapeHtml(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kReferences[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
   std::string out;
@@ -47,7 +99,9 @@
         break;
       }
     }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    if (text[i] == '&') return std::nullopt;
+    out += text[i++];
   }
   return out;
 }
@@ -56,10 +110,10 @@
   std::string decoded = text;
   http::decodeUrl(decoded);
   check(decoded.size() <= text.size());
-  if (text.find_first_of("%+") == std::string::npos) check(decoded == text);
+  check(decoded == expectedDecoding(text));
 
   const std::string segment = http::encodeUrlSegment(text);
-  for (char c : segment) check(isSegmentChar(c));
+  check(isUrlSegment(segment));
   std::string back = segment;
   http::decodeUrl(back);
   check(back == text);
@@ -94,6 +148,7 @@
   const http::HttpRequest request = http::parseRequest("GET " + href + " HTTP/1.0\r\n\r\n");
   check(request.forFile && request.indexText && request.name);
   check(http::leadingIndex(*request.indexText) == 1);
+  check(isUrlSegment(*request.name));
   std::string requested = *request.name;
   http::decodeUrl(requested);
   check(requested == name);
@@ -103,14 +158,19 @@
   check(links.substr(end + 2) == text + "</a>");
 }
 
-// The number after `label` in `head` (up to the line's end or `stop`).
+// The number after `label` in `head` (up to the line's end or `stop`). The
+// label begins a header line and occurs once; the number is decimal digits
+// and nothing else.
 std::uint64_t numberAfter(const std::string& head, const std::string& label, char stop = '\r') {
   const std::size_t at = head.find(label);
-  check(at != std::string::npos);
+  check(at != std::string::npos && at >= 2 && head.compare(at - 2, 2, "\r\n") == 0);
   const std::size_t from = at + label.size();
+  check(head.find(label, from) == std::string::npos);
   const std::size_t to = head.find(stop, from);
   check(to != std::string::npos && to > from);
-  return std::strtoull(head.substr(from, to - from).c_str(), nullptr, 10);
+  const std::string digits = head.substr(from, to - from);
+  check(digits.find_first_not_of("0123456789") == std::string::npos);
+  return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
 // What fileAnswer promises: the head announces the bytes [first, end) that
@@ -121,6 +181,8 @@
   const std::string& head = answer.head;
   check(head.size() > 4 && head.find("\r\n\r\n") == head.size() - 4);
   if (!range) {
+    // Browsers and Gnutella peers each have their own status line.
+    check(head.starts_with(browser ? "HTTP/1.0 200 OK" : "HTTP 200 OK"));
     check(answer.first == 0 && answer.end == fileSize);
     check(numberAfter(head, "Content-length: ") == fileSize);
     return;
